When ConstructEML gets a sender, reply-to or recipient text with a display name beyond ASCII, such as a name with an umlaut followed by an address in angle brackets, the address is encoded along with the name. Mail programs then find no usable address in that header. The display name should be encoded and an ASCII address should stay readable, also in a comma-separated list. Pure ASCII values should come out as they do today.

ConstructEML passes from, replyTo and to through HeaderValue, the same function it uses for the subject. HeaderValue ends by returning one encoded word that holds the base64 form of the whole text. That is right for a subject, which is free text. An address header has structure, though: RFC 2047 allows an encoded word in place of a display name but not inside the address. For `Jörg <j@x>` the From line today is `=?UTF-8?B?SsO2cmcgPGpAeD4=?=`, so the angle brackets and the address are hidden in the base64 and a reader of the message has nothing to reply to.

I keep HeaderValue as it is for the subject and put a second function, AddressValue, next to it for the three address headers. Teaching HeaderValue itself to look for `<` would be wrong, because a subject may contain that character as plain text. AddressValue cuts the text into entries, encodes the name before the `<`, and passes the rest of the entry on separately. Each piece still goes through HeaderValue, so line breaks inside a value keep turning into blanks. With this, `Jörg <j@x>` gives `=?UTF-8?B?SsO2cmc=?= <j@x>`, and the list `a@x, Jörg <j@x>` gives `a@x, =?UTF-8?B?SsO2cmc=?= <j@x>`.

The delicate part is the comma. It separates recipients, but people also write `Müller, Jörg <j@x>` without quotes. If I split at every comma, that would produce a bogus recipient made of the surname alone. So a comma ends an entry only after an `@` has been seen outside quotes; before that it belongs to the name. A quoted name such as `"Müller, Jörg"` loses its outer quotes when it is encoded, since an encoded word may not stand inside a quoted string. A quoted ASCII name elsewhere in the same list keeps its quotes, because there they still protect a comma.

Some inputs gain nothing. An entry without `<` is handed to HeaderValue whole, so a bare `jörg@x` is still encoded entirely. If the address in the brackets itself has bytes beyond ASCII, that part becomes an encoded word too; such an address needs a different mail standard, and raw bytes in the header would not help. An unclosed quote makes the remaining text one entry, which is encoded whole when it holds bytes beyond ASCII. Values that are pure ASCII go straight to HeaderValue, so their spacing and punctuation stay exactly as they are now. In a list that does contain other bytes, the blanks around names and commas are normalised to one.

A test should write a message and compare the header lines. It should pin down the two examples above, the unquoted and the quoted `Müller, Jörg` forms, which both have to yield a single recipient with the same encoded name, and an ASCII list with unusual spacing that comes through unchanged. One case should use a non-ASCII Reply-To, because that header is written under its own condition. A subject containing `<` and an umlaut should still become one encoded word.

@@ -108,6 +108,42 @@
     encoded += {kBase64[v >> 18 & 63], kBase64[v >> 12 & 63], i + 1 < text.size() ? kBase64[v >> 6 & 63] : '=', '='};
   }
   return "=?UTF-8?B?" + encoded + "?=";
+}
+
+// The value of an address header: only display names become encoded words, so that an address in
+// angle brackets stays readable. Entries of a list are separated by commas.
+std::string AddressValue(std::string_view value) {
+  const auto ascii = [](std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  };
+  if (ascii(value)) return HeaderValue(value);
+  std::string result;
+  while (!value.empty()) {
+    std::size_t end = 0;
+    std::size_t bracket = std::string_view::npos;
+    bool quoted = false;
+    bool at = false;
+    // A comma ends the entry only after an '@' outside quotes: in "Doe, J <j@x>" it is part of the
+    // name.
+    for (; end < value.size() && (value[end] != ',' || quoted || !at); ++end) {
+      if (value[end] == '"') quoted = !quoted;
+      if (value[end] == '@' && !quoted) at = true;
+      if (value[end] == '<' && !quoted) bracket = end;
+    }
+    const std::string_view entry = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    // Without a bracket the name is the whole entry.
+    std::string_view name = Trim(entry.substr(0, bracket));
+    // An encoded word may not stand inside quotes; a name in ASCII keeps them.
+    if (!ascii(name) && name.size() >= 2 && name.front() == '"' && name.back() == '"')
+      name = name.substr(1, name.size() - 2);
+    if (!result.empty()) result += ", ";
+    result += HeaderValue(name);
+    if (bracket == std::string_view::npos) continue;
+    if (!name.empty()) result += ' ';
+    result += HeaderValue(entry.substr(bracket));
+  }
+  return result;
 }
 
 // Returns empty on success and "Error: " with the system's error text on failure; trailing blanks
@@ -355,10 +391,10 @@
   id << std::hex << random() << random() << "." << seconds << "@storyloom.invalid";
   std::ostringstream message;
   message << "Date: " << date << "\r\n";
-  message << "From: " << pv::HeaderValue(from) << "\r\n";
+  message << "From: " << pv::AddressValue(from) << "\r\n";
   // Reply-To is written only when it is not blank.
-  if (!pv::Trim(replyTo).empty()) message << "Reply-To: " << pv::HeaderValue(replyTo) << "\r\n";
-  message << "To: " << pv::HeaderValue(to) << "\r\n";
+  if (!pv::Trim(replyTo).empty()) message << "Reply-To: " << pv::AddressValue(replyTo) << "\r\n";
+  message << "To: " << pv::AddressValue(to) << "\r\n";
   message << "Subject: " << pv::HeaderValue(subject) << "\r\n";
   message << "Message-ID: <" << id.str() << ">\r\n";
   message << "MIME-Version: 1.0\r\n";
